NearestEmittersComeFirst expects the emitter at distance 9 to be inactive, yet it gives neither emitter it creates a maximum distance and would also pass if nothing were ever activated. The test should state the range and show that distance alone decides, so that range regressions surface.

The loop places emitter 1 at z = 9 and emitter 2 at z = 1, but calls only SetGroup and SetPosition before ActivateEmitters(3) enters them in the distance list. The closing EXPECT_FALSE on emitter 1 therefore compares distance 9 with a maximum that the test never states. The maxDistance field of SoundParams has no initialiser, so the value probably comes from the WorldSoundEmitter constructor. If that default grew to 20, the check would fail although the distance pass was right.

The check is also weak in the other direction. WorldSoundEmitter starts with active_ at 0, so emitter 1 reads as inactive even if Update sorts the nodes and then activates nobody. The node checks cover the order and the distance 9.0f, but nothing here says that the near emitters were switched on.

I want each created emitter to get a maximum of 5.0f, because 5 lies between the distances 1 and 9. After the first Update, emitters 2 and 0 at distances 1 and 3 must be active, while emitter 1 at 9 must not be. I could call Activate on emitter 1 first and expect the pass to stop it, but then the emitter would probably play before the pass runs, which brings slot handling into a test about order and range. Moving emitter 1 closer uses only positions, and it checks the sorting a second time.

With emitter 1 at z = 2, the distances are 1, 2 and 3, so the list must change from 2, 0, 1 to 2, 1, 0. Node(1) must then report 2.0f, and emitter 1 must be active. SoundWorld runs the distance pass every second step, so one Update after the move may not include a pass, and the test needs two. The check that emitter 1 is inactive at distance 9 stays, and it now has a counterpart in which the same emitter becomes active once only its position has changed.

@@ -333,6 +333,8 @@
     // distances are 9, 1 and 3 for emitter 0, so the sorted active list is 2, 0, 1.
     const float p[3] = {0, 0, i == 1 ? 9.0f : 1.0f};
     e->SetPosition(p);
+    // Stated here so that the range checks below do not rest on an emitter's default.
+    e->SetMaxDistance(5.0f);
   }
   s.world.ActivateEmitters(3);
   ASSERT_EQ(s.world.ActiveListLength(), 3);
@@ -342,8 +344,21 @@
   EXPECT_EQ(s.world.Node(1)->emitter, s.world.GetEmitter(0));
   EXPECT_EQ(s.world.Node(2)->emitter, s.world.GetEmitter(1));
   EXPECT_FLOAT_EQ(s.world.Node(2)->distance, 9.0f);
-  // Emitter 1 ends up inactive at distance 9.
+  // With maximum 5, emitters 2 and 0 are activated and emitter 1 at distance 9 is not.
+  EXPECT_TRUE(s.world.GetEmitter(2)->Active());
+  EXPECT_TRUE(s.world.GetEmitter(0)->Active());
   EXPECT_FALSE(s.world.GetEmitter(1)->Active());
+  // Moved to distance 2, emitter 1 sorts between the other two and is activated as well.
+  const float nearer[3] = {0, 0, 2.0f};
+  s.world.GetEmitter(1)->SetPosition(nearer);
+  // Two updates, so that a distance pass runs after the move.
+  s.world.Update(0.02f, 1);
+  s.world.Update(0.02f, 1);
+  EXPECT_EQ(s.world.Node(0)->emitter, s.world.GetEmitter(2));
+  EXPECT_EQ(s.world.Node(1)->emitter, s.world.GetEmitter(1));
+  EXPECT_EQ(s.world.Node(2)->emitter, s.world.GetEmitter(0));
+  EXPECT_FLOAT_EQ(s.world.Node(1)->distance, 2.0f);
+  EXPECT_TRUE(s.world.GetEmitter(1)->Active());
 }
 
 TEST(SoundWorld, AnEmitterWithoutASlotStopsToo) {
